Importing a palette PNG does its work more than once. The file is opened by name three times: once for the picture, once for its colour type and once to load its bytes for the indices. The whole image is also decoded twice. If the later reads fail, the indices are dropped without a word. A palette PNG should be opened and read in one go, and decoded once whenever its indices can be taken, with the colours and the indices coming from that same decode. Imported pixels, sizes, colour tables and refusal texts should stay as they are, and other PNG files should still be read piece by piece.

ReadPngFile opens the picture through OpenPng, streams it into DecodePng and stores the RGB result with StoreInBmpFrame. It then calls StoreIndices, which takes only the state and the path and starts from nothing. StoreIndices opens the file to look at byte 25, closes it, and for colour type 3 hands the path to ReadWholeFile, which opens the file a third time. DecodeIndexedPng then decompresses the image data that DecodePng has just decompressed.

The cause is the order of the steps. The import treats the picture as RGB first and finds out afterwards that it had indices. An indexed decode already yields everything the import needs, because the colour of a pixel is the table entry of its index. So I want to ask for the colour type before decoding, while the file is open, and let that answer choose the decoder.

The second weakness is that StoreIndices returns void and gives up quietly in five places. If the second or third open fails, or the load comes up short, the import still succeeds, but importedIndexed stays false. A later conversion then probably matches colours instead of taking the indices as they are, and nobody is told why. With a single open file and a single load, those silent exits have no reason to exist.

The smallest repair would be to pass the open file to StoreIndices and rewind it there. That saves two opens but keeps the double decode, and the two decodes would still have to be checked against each other by the width and height comparison. Loading every PNG whole is simpler still, but RGB files are deliberately read a piece at a time as the decoder asks, and I see no reason to give that up. Only palette files are loaded whole today, and I keep it that way.

The new order lives in ImportPng. It asks IsPalettePng, which reads the first 26 bytes and rewinds the file. For a palette file it loads the bytes from the same handle with BytesOf and calls DecodeIndexedPng. When that succeeds, StoreIndexedPicture fills the colour table, the indices and BmpFrame in one pass, and nothing else is decoded. Any other file goes to DecodePng through the same kind of reading callback as before.

What happens when DecodeIndexedPng refuses the file needs care. At present DecodePng always runs first, so its verdict decides whether the import fails and its words fill the message "Cannot read PATH: PROBLEM.". If it accepts a picture that the indexed decoder refuses, the import succeeds without indices. To keep both results, ImportPng falls back to DecodePng on the bytes it has already loaded. The second decode is then paid only by files whose indices cannot be taken.

That fallback also covers files that are not PNG at all but happen to hold 3 in byte 25. IsPalettePng does not check the signature, just as the present look at head[25] does not. Such a file fails in the indexed decoder and then gets its refusal from DecodePng, as it does now. A file shorter than 26 bytes is never taken for a palette file, so it goes straight to the streaming path. The rewind clears the end-of-file state that the short read leaves behind.

Take a 2 x 1 palette PNG whose pixels are 0 and 5, where entry 0 is red (255, 0, 0) and entry 5 is fully transparent. Today DecodePng gives red and a clear pixel, so BmpFrame receives (255, 0, 0) and KeyColor, which is (255, 225, 225). The second decode then gives the indices 0 and 5 and puts KeyColor in table entry 5. Under the new code the table is built first with KeyColor at entry 5, the indices 0 and 5 are stored, and BmpFrame takes entries 0 and 5 of that table. The frame, the indices, the table and the 2 x 1 size are the same, after one open and one decode.

Take next an 800 x 600 palette PNG. Today DecodePng refuses it from its header and StoreIndices is never reached. In the new code the indexed decoder refuses it, DecodePng refuses it again, and the message still begins "Cannot read PATH: its size of 800 x ". According to the declarations in png_file.h, sizes are refused before any pixel is decoded, so the repeated refusal costs little. What does change is that the bytes of such a file are loaded before it is refused. The limit of 64 MiB is still checked before any decoding, so this memory has the same bound as the load that accepted palette files need already.

OpenPng has to give out the file's size, because BytesOf needs to know how much to load. It already computes that number and then reduces it to the tooBig flag. I let it return the size itself, and ReadPngFile compares it with kMaxPngFileSize. The comparison stays strictly greater, so a file of exactly the limit is still accepted. ReadWholeFile carries its own copy of that limit, and this second copy disappears together with the function.

A short read in BytesOf is not hidden. The vector is cut to the number of bytes that arrived, so the decoders see a truncated file and the import is refused with their words. This matches what the streaming path does when fread gives less than it was asked for. It also means that a palette import can no longer end as a plain RGB picture merely because a later read went wrong.

"A refused file changes nothing" has to hold on both branches. StoreIndexedPicture runs only after an ok indexed decode, and StoreInBmpFrame only after an ok DecodePng, so the state is untouched until a complete picture exists. The size fields and importedIndexed are now written by one helper, NoteImport, which both stores call last. This way neither of them can forget the flag, and an RGB import after a palette one still sets it to false.

ReadPngFile then only opens the file, checks the size, turns the decode result into a message and fills the outcome. It takes the width and height from state.importedBmpWidth and state.importedBmpHeight, which NoteImport has just set, because the picture is now local to ImportPng. The signature is unchanged. Callers such as the batch, convert and rewrite commands reach this reader through ReadImageFile or ReadPictureFile and need no change.

A test should import a palette PNG with a transparent entry and check for every pixel that BmpFrame equals importedColorTable at importedIndices, and that importedIndexed is true. A second should import an RGB PNG afterwards and expect the flag to be false. Two more should pin the refusals: a palette PNG cut off in its image data and one wider than 640 must each fail and leave the frame, the indices and the sizes as they were. A file shorter than 26 bytes should be refused in the same way.

@@ -115,16 +115,24 @@
 };
 using FileReader = std::unique_ptr<std::FILE, CloseFile>;
 
-// Opens a file for reading, or null when it cannot be opened; `tooBig` tells whether it is larger
-// than a PNG of the frame's size can reasonably be.
-FileReader OpenPng(const std::string& path, bool* tooBig) {
+// Opens a file for reading, or null when it cannot be opened; `size` receives its length in bytes.
+FileReader OpenPng(const std::string& path, long* size) {
   FileReader f(std::fopen(path.c_str(), "rb"));
   if (!f) return nullptr;
   const bool sized = std::fseek(f.get(), 0, SEEK_END) == 0;
-  const long size = sized ? std::ftell(f.get()) : -1;
-  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
-  *tooBig = size > kMaxPngFileSize;
+  *size = sized ? std::ftell(f.get()) : -1;
+  if (*size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
   return f;
+}
+
+// Records the size of an imported picture where the bitmap import puts it, and whether the
+// picture brought its indices along.
+void NoteImport(WorkingState& state, int width, int height, bool indexed) {
+  state.BmpHeaderTemplate.width = width;
+  state.BmpHeaderTemplate.height = height;
+  state.importedBmpWidth = width;
+  state.importedBmpHeight = height;
+  state.importedIndexed = indexed;
 }
 
 // Lines 0..height-1 and columns 0..width-1 of BmpFrame, as the bitmap import fills them; clear
@@ -138,78 +146,85 @@
                          clear ? KeyColor : Rgb{p.rgb[from], p.rgb[from + 1], p.rgb[from + 2]});
     }
   }
-  state.BmpHeaderTemplate.width = p.width;
-  state.BmpHeaderTemplate.height = p.height;
-  state.importedBmpWidth = p.width;
-  state.importedBmpHeight = p.height;
-  state.importedIndexed = false;
-}
-
-// The whole file, or false when it cannot be opened or read; `tooBig` past 64 MiB.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, bool* tooBig) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-  *tooBig = ok && size > 64L * 1024 * 1024;
-  if (ok && !*tooBig) {
-    bytes->resize(static_cast<size_t>(size));
-    ok = std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
-  }
-  std::fclose(f);
-  return ok;
+  NoteImport(state, p.width, p.height, false);
 }
 
 // A palette PNG keeps its indices, as an indexed bitmap does: its colour table (KeyColor at every
-// fully transparent index) and its indices go beside BmpFrame. Other files change nothing.
-void StoreIndices(WorkingState& state, const std::string& path) {
+// fully transparent index) and its indices go beside BmpFrame, which takes the colours they name.
+void StoreIndexedPicture(WorkingState& state, const IndexedPngPicture& p) {
+  for (size_t i = 0; i < p.table.size(); ++i)
+    state.importedColorTable[i] = p.clear[i] ? KeyColor : p.table[i];
+  size_t from = 0;
+  for (int line = 0; line < p.height; ++line) {
+    for (int col = 0; col < p.width; ++col) {
+      const uint8_t index = p.indices[from++];
+      state.importedIndices.At(col, line) = index;
+      state.BmpFrame.Set(col, line, state.importedColorTable[index]);
+    }
+  }
+  NoteImport(state, p.width, p.height, true);
+}
+
+// Whether the open file says it is a palette PNG; leaves it at its first byte.
+bool IsPalettePng(std::FILE* f) {
   // The colour type is byte 25 of the file, in the header chunk that follows the signature; 3
-  // is a palette. Only a palette file is read again.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
+  // is a palette.
   uint8_t head[26] = {};
   const bool palette = std::fread(head, 1, sizeof head, f) == sizeof head && head[25] == 3;
-  std::fclose(f);
-  if (!palette) return;
-  std::vector<uint8_t> bytes;
-  bool tooBig = false;
-  if (!ReadWholeFile(path, &bytes, &tooBig) || tooBig) return;
-  IndexedPngPicture picture;
-  bool isPalette = false;
-  if (!DecodeIndexedPng(bytes, kFrameWidth, kFrameHeight, &picture, &isPalette).ok) return;
-  if (picture.width != state.importedBmpWidth || picture.height != state.importedBmpHeight) return;
-  for (size_t i = 0; i < picture.table.size(); ++i)
-    state.importedColorTable[i] = picture.clear[i] ? KeyColor : picture.table[i];
-  for (int line = 0; line < picture.height; ++line)
-    for (int col = 0; col < picture.width; ++col)
-      state.importedIndices.At(col, line) =
-          picture.indices[static_cast<size_t>(line) * static_cast<size_t>(picture.width) +
-                          static_cast<size_t>(col)];
-  state.importedIndexed = true;
+  std::rewind(f);
+  return palette;
+}
+
+// The next `size` bytes of the open file; fewer when it ends early or reading fails.
+std::vector<uint8_t> BytesOf(std::FILE* f, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  return bytes;
+}
+
+// Decodes the open PNG of `size` bytes and stores the picture, a palette one with its indices; a
+// refused file changes nothing.
+PngDecodeResult ImportPng(WorkingState& state, std::FILE* f, size_t size) {
+  RgbPicture picture;
+  PngDecodeResult r;
+  if (IsPalettePng(f)) {
+    const std::vector<uint8_t> bytes = BytesOf(f, size);
+    IndexedPngPicture indexed;
+    bool isPalette = false;
+    r = DecodeIndexedPng(bytes, kFrameWidth, kFrameHeight, &indexed, &isPalette);
+    if (r.ok) {
+      StoreIndexedPicture(state, indexed);
+      return r;
+    }
+    // Whether the file is refused, and in which words, is up to the plain decoder.
+    r = DecodePng(bytes, kFrameWidth, kFrameHeight, &picture);
+  } else {
+    // The file is read a piece at a time, as the decoder asks for it.
+    const PngReadFn fromFile = [f](uint8_t* out, size_t count) {
+      return std::fread(out, 1, count, f);
+    };
+    r = DecodePng(fromFile, kFrameWidth, kFrameHeight, &picture);
+  }
+  if (r.ok) StoreInBmpFrame(state, picture);
+  return r;
 }
 
 // Reads a PNG into BmpFrame; a refused file changes nothing.
 BmpReadOutcome ReadPngFile(WorkingState& state, const std::string& path) {
   BmpReadOutcome outcome;
-  bool tooBig = false;
-  const FileReader file = OpenPng(path, &tooBig);
+  long size = -1;
+  const FileReader file = OpenPng(path, &size);
   if (!file) {
     outcome.status = Status::Fail(PictureOpenFailedMessage(path));
     return outcome;
   }
-  if (tooBig) {
+  if (size > kMaxPngFileSize) {
     outcome.status = Status::Fail("Cannot read " + path +
                                   ": the file is larger than 64 MiB, too large for a picture of "
                                   "at most 640 x 480.");
     return outcome;
   }
-  // The file is read a piece at a time, as the decoder asks for it.
-  const PngReadFn fromFile = [&file](uint8_t* out, size_t count) {
-    return std::fread(out, 1, count, file.get());
-  };
-  RgbPicture picture;
-  const PngDecodeResult r = DecodePng(fromFile, kFrameWidth, kFrameHeight, &picture);
+  const PngDecodeResult r = ImportPng(state, file.get(), static_cast<size_t>(size));
   if (r.tooLarge) {
     outcome.status =
         Status::Fail("Cannot read " + path + ": its size of " + std::to_string(r.width) + " x " +
@@ -220,10 +235,8 @@
     outcome.status = Status::Fail("Cannot read " + path + ": " + r.problem + ".");
     return outcome;
   }
-  StoreInBmpFrame(state, picture);
-  StoreIndices(state, path);
-  outcome.width = picture.width;
-  outcome.height = picture.height;
+  outcome.width = state.importedBmpWidth;
+  outcome.height = state.importedBmpHeight;
   return outcome;
 }
 
